The parameter mapping tests leave several choices of the codec's configuration unchecked. Nothing covers the H.263 quantizer, the content of the custom matrices, interlacing with the bottom field first, a zone with a fixed quantizer, the DX50 fourcc, or a single pass at a bitrate. Zone flags are looked at only in frame 0 of a single zone, so a mistake about where a zone begins would go unnoticed. Please cover these choices, and check that with two zones, greyscale, chroma optimisation and cartoon mode reach the frames of their own zone alone.

The mapping table pairs registry values with a predicate over the resulting XvidEncoderParameters. That shape works well, but for several settings that choose between alternatives it checks some of the alternatives and omits another. A mistake in an omitted alternative would leave the test green, although a user who picks that value gets a wrong stream.

The clearest example is fourcc_used. XvidSettings documents three values: 0 for XVID, 1 for DIVX and 2 for DX50. The present cases cover the first two. If the mapping treated every non-zero value as DIVX, the input fourcc_used 2 would produce DIVX and both present cases would still hold. With a case for 2, the same mistake fails under its own description.

The fourcc cases have a second weakness. They compare p.fourcc with fourccFromText, so if that function and the mapping agreed on the wrong byte order, the comparison would still succeed. The header promises the little-endian number of an AVI stream header. For DX50 the bytes are 0x44, 0x58, 0x35 and 0x30, and with the first letter lowest that makes 0x30355844. I want the new case to compare with this literal as well as with fourccFromText, which pins the byte order once.

For quantisation, the present cases show that quant_type 1 sets XVID_VOL_MPEGQUANT without customMatrices and that quant_type 2 sets both. They say nothing about which matrices end up in intraMatrix and interMatrix. An implementation that exchanged the two, or ignored the stored bytes, would pass. I therefore want one case in which no matrices are given, expecting xvidDefaultIntraMatrix and xvidDefaultInterMatrix, and one in which both are given.

The given matrices are flat: 64 bytes of 8 for the intra matrix and 64 bytes of 16 for the inter matrix. Because the two values differ, an exchange shows up. Because every byte within a matrix is equal, the case makes no statement about element order, which is not its subject. The same matrices then serve quant_type 0, where neither the MPEG flag nor customMatrices may appear. The settings header ties the matrices to quant_type 2, so supplying them with type 0 is a stricter input than leaving them out.

Interlacing has the same one-sided coverage. The present case asks for the top field first and finds XVID_VOL_INTERLACING together with XVID_VOP_TOPFIELDFIRST. A mapping that always set the top-field flag on interlaced pictures would satisfy it. The counterpart with tff 0 requires the VOL flag and forbids the field flag, and a further case with interlacing 0 forbids the VOL flag. I leave out tff 1 without interlacing: the header describes tff as belonging to interlacing, and it does not settle whether a stray flag may appear on progressive pictures.

Single pass has a case at bitrate 0, where desired_quant decides, but the neighbouring route with a real bitrate deserves one too. The setting is in kbit/s and the library's plug-in takes bits per second, so a bitrate of 900 should give singlePass.bitrate 900000. The same case can check discardOutput. The setting discard1pass defaults to 1 but concerns the first of two passes, so a plain single pass must not lose its output because of that default.

Zones need the most care. The half-weight case expects XVID_ZONE_WEIGHT with increment 50 over base 100. A zone of mode 1 is a different path: it takes zone0_quant, which is the quantizer multiplied by 100, and should come out as XVID_ZONE_QUANT. For the input 400 I check that increment over base equals 4 by cross-multiplication, with base required to be positive. This states what matters to the library, the quotient, without insisting on one particular pair of numbers. The positive base also prevents a pair of zeros from satisfying the equation.

The larger gap is about position. The greyscale case uses one zone and probes frameFor(0), so an implementation that applied the first zone's flags to the whole film would pass it. So would one that began each later zone a frame too late. The header says that a zone's frame is its first frame and that frameFor counts from 0. With zones at 0 and 100, frame 99 therefore belongs to the first zone and frame 100 to the second.

Take zone1_greyscale 1 as an example. Frames 0 and 99 must lack XVID_VOP_GREYSCALE, and frames 100 and 250 must have it. If the lookup compared with a strict less-than, frame 100 would still count as part of the first zone, and the check at 100 would fail while the one at 250 passed. With zone0_greyscale 1 the expectations are reversed, which also catches flags that leak from a finished zone into the next one. Frame 250 guards against flags that are applied to the opening frame of a zone and then dropped.

I could express this as more predicates in the big table, but the same four frames matter for greyscale, chroma_opt and cartoon_mode, and one combined predicate would not say which frame went wrong. A small test of its own, with one row per flag and a list of frames, reports the setting and the frame number on failure. It also checks that the base frame structure lacks the flag, since the header says that frame holds the flags before zones apply.

Both the table and this test need the two-zone setup, so it belongs beside the shared pass settings as a constant, to be combined through with. The table uses it once, to check that two zones keep their order, first frames and separate modes: a weight of 50 from frame 0 and a quantizer of 3 from frame 100. That is the structure handed to the library, whereas the new test looks at the flags per frame, so the two do not duplicate each other.

I deliberately leave the key frame type and bvop_threshold of a zone out of this. The header says that frameFor returns the flags of the zone, and neither of these is plainly a flag, so where they are applied still has to be checked before a test relies on it.

The existing expectations stay as they are, and the program itself needs no change, because each new expectation rests on the documented settings and structures. The one piece of prose to extend is the opening comment, which enumerates the tables and should mention the check on zones. I keep the descriptions in the table's existing manner, so that a failing case still names the registry value it concerns.

@@ -6,7 +6,8 @@
  * at 25/1 frames with 2 as the thread argument, and reports any refusal through the test. One
  * table pairs values with a predicate over the result. A second table lists inputs that must be
  * refused with a given fragment in the error. A third checks how frame rates become an increment
- * over a base.
+ * over a base. A fourth gives a flag to one of two zones and checks the frames on both sides of
+ * the boundary between them.
  */
 #include "xvid/XvidEncoderParameters.h"
 
@@ -43,6 +44,15 @@
 const QHash<QString, XvidValue> kFirstPass{{"mode", 1u}, {"stats", QString("/tmp/x.stats")}};
 const QHash<QString, XvidValue> kSecondPass{
     {"mode", 2u}, {"stats", QString("/tmp/x.stats")}, {"desired_size", 1000u}};
+
+// Two zones that meet at frame 100: frame 99 is the last of the first zone and frame 100 the first
+// of the second.
+const QHash<QString, XvidValue> kTwoZones{
+    {"num_zones", 2u}, {"zone0_frame", 0u}, {"zone1_frame", 100u}};
+
+// Flat matrices, each with a value of its own, so that an exchange of the two would show.
+const QByteArray kFlatIntraMatrix(64, char(8));
+const QByteArray kFlatInterMatrix(64, char(16));
 
 // base is taken by value, so the constants stay untouched; QHash::insert of a whole hash replaces
 // keys already present, so the values in more win.
@@ -118,6 +128,25 @@
         {"quant_type 2: MPEG with the custom matrices",
          {{"quant_type", 2u}},
          [](auto& p) { return (p.frame.vol_flags & XVID_VOL_MPEGQUANT) && p.customMatrices; }},
+        {"quant_type 2 without matrices: the MPEG-4 defaults",
+         {{"quant_type", 2u}},
+         [](auto& p) {
+             return p.intraMatrix == xvidDefaultIntraMatrix() &&
+                    p.interMatrix == xvidDefaultInterMatrix();
+         }},
+        {"quant_type 2 with matrices of its own",
+         {{"quant_type", 2u},
+          {"qmatrix_intra", kFlatIntraMatrix},
+          {"qmatrix_inter", kFlatInterMatrix}},
+         [](auto& p) {
+             return p.customMatrices && p.intraMatrix == kFlatIntraMatrix &&
+                    p.interMatrix == kFlatInterMatrix;
+         }},
+        {"quant_type 0: H.263 quantisation, even where matrices are stored",
+         {{"quant_type", 0u},
+          {"qmatrix_intra", kFlatIntraMatrix},
+          {"qmatrix_inter", kFlatInterMatrix}},
+         [](auto& p) { return !(p.frame.vol_flags & XVID_VOL_MPEGQUANT) && !p.customMatrices; }},
         {"motion_search 6: extended search, 8×8 blocks, half pixels",
          {{"motion_search", 6u}, {"chromame", 0u}},
          [](auto& p) {
@@ -191,6 +220,15 @@
              return (p.frame.vol_flags & XVID_VOL_INTERLACING) &&
                     (p.frame.vop_flags & XVID_VOP_TOPFIELDFIRST);
          }},
+        {"interlacing, bottom field first",
+         {{"interlacing", 1u}, {"tff", 0u}},
+         [](auto& p) {
+             return (p.frame.vol_flags & XVID_VOL_INTERLACING) &&
+                    !(p.frame.vop_flags & XVID_VOP_TOPFIELDFIRST);
+         }},
+        {"interlacing 0: progressive",
+         {{"interlacing", 0u}},
+         [](auto& p) { return !(p.frame.vol_flags & XVID_VOL_INTERLACING); }},
         {"cartoon_mode",
          {{"cartoon_mode", 1u}},
          [](auto& p) { return (p.frame.vop_flags & XVID_VOP_CARTOON) != 0; }},
@@ -216,6 +254,24 @@
              return p.zones.size() == 1 && p.zones[0].mode == XVID_ZONE_WEIGHT &&
                     p.zones[0].increment == 50 && p.zones[0].base == 100;
          }},
+        {"a zone at a fixed quantizer",
+         {{"num_zones", 1u}, {"zone0_mode", 1u}, {"zone0_quant", 400u}},
+         [](auto& p) {
+             // zone0_quant is the quantizer × 100, so increment over base must be 4, whatever the
+             // base is.
+             return p.zones.size() == 1 && p.zones[0].mode == XVID_ZONE_QUANT &&
+                    p.zones[0].base > 0 && p.zones[0].increment == 4 * p.zones[0].base;
+         }},
+        {"two zones, each with its first frame and its own mode",
+         with(kTwoZones, {{"zone0_weight", 50u}, {"zone1_mode", 1u}, {"zone1_quant", 300u}}),
+         [](auto& p) {
+             // A weight of one half from frame 0, then the quantizer 3 from frame 100.
+             return p.zones.size() == 2 && p.zones[0].frame == 0 &&
+                    p.zones[0].mode == XVID_ZONE_WEIGHT && p.zones[0].increment == 50 &&
+                    p.zones[0].base == 100 && p.zones[1].frame == 100 &&
+                    p.zones[1].mode == XVID_ZONE_QUANT && p.zones[1].base > 0 &&
+                    p.zones[1].increment == 3 * p.zones[1].base;
+         }},
         {"a greyscale zone",
          {{"num_zones", 1u}, {"zone0_greyscale", 1u}},
          [](auto& p) { return (p.frameFor(0).vop_flags & XVID_VOP_GREYSCALE) != 0; }},
@@ -234,6 +290,21 @@
         {"fourcc_used 1: DIVX",
          {{"fourcc_used", 1u}},
          [](auto& p) { return p.fourcc == fourccFromText("DIVX"); }},
+        {"fourcc_used 2: DX50",
+         {{"fourcc_used", 2u}},
+         [](auto& p) {
+             // The number written out pins the byte order too: the first letter, 'D' or 0x44, is
+             // the lowest byte.
+             return p.fourcc == fourccFromText("DX50") && p.fourcc == 0x30355844u;
+         }},
+        {"mode 0 at a bitrate: kbit/s become bits per second",
+         {{"mode", 0u}, {"bitrate", 900u}},
+         [](auto& p) {
+             // discard1pass is 1 by default, but it concerns the first of two passes, so a single
+             // pass keeps its output.
+             return p.rateControl == XvidRateControl::SinglePass &&
+                    p.singlePass.bitrate == 900000 && !p.discardOutput;
+         }},
         {"mode 0 at bitrate 0: constant quantizer from desired_quant",
          {{"bitrate", 0u}, {"desired_quant", 400u}},
          [](auto& p) {
@@ -343,5 +414,38 @@
     }
 }
 
+// Each row names one flag as a value of the first and of the second zone. It is mapped once with
+// the flag in the first zone alone and once with it in the second alone.
+TEST(XvidEncoderParameters, GivesEachFrameTheFlagsOfItsOwnZone) {
+    const struct {
+        const char* inFirst;
+        const char* inSecond;
+        int flag;
+    } cases[] = {
+        {"zone0_greyscale", "zone1_greyscale", XVID_VOP_GREYSCALE},
+        {"zone0_chroma_opt", "zone1_chroma_opt", XVID_VOP_CHROMAOPT},
+        {"zone0_cartoon_mode", "zone1_cartoon_mode", XVID_VOP_CARTOON},
+    };
+    // The first frame of each zone, the last frame of the first zone, and one well inside the
+    // second.
+    const struct {
+        int number;
+        bool inSecondZone;
+    } frames[] = {{0, false}, {99, false}, {100, true}, {250, true}};
+    for (const auto& c : cases) {
+        const XvidEncoderParameters first = mapped(with(kTwoZones, {{c.inFirst, 1u}}));
+        const XvidEncoderParameters second = mapped(with(kTwoZones, {{c.inSecond, 1u}}));
+        // frame holds the flags before zones apply, so the zone's flag must not be in it.
+        EXPECT_EQ(first.frame.vop_flags & c.flag, 0) << c.inFirst;
+        EXPECT_EQ(second.frame.vop_flags & c.flag, 0) << c.inSecond;
+        for (const auto& f : frames) {
+            EXPECT_EQ((first.frameFor(f.number).vop_flags & c.flag) != 0, !f.inSecondZone)
+                << c.inFirst << " at frame " << f.number;
+            EXPECT_EQ((second.frameFor(f.number).vop_flags & c.flag) != 0, f.inSecondZone)
+                << c.inSecond << " at frame " << f.number;
+        }
+    }
+}
+
 } // namespace
 } // namespace ombrel
